When a thread ends, its message queue and windows are cleaned up by a thread-specific key destructor. That cleanup can run before the destructors of other keys in the same thread, because the system promises no order between them. Such a destructor may then find its windows already gone, depending on luck. Let key destructors that run in the first round still find the ending thread's queue and windows in place, with the cleanup coming after that round. A queue created again after the cleanup must not wait another round. It is fine that senders blocked on the thread are released correspondingly later.

The thread's queue hangs on a pthread key as a heap-allocated `std::shared_ptr<ThreadQueue>`, and `ThreadEnded` is that key's destructor. Today it calls `EndThread` and deletes the link the first time it is invoked. The comment above `ThreadLinks` argues that this is late enough, because key destructors run after C++ `thread_local` destructors. That argument holds for `thread_local` objects, but it says nothing about other pthread keys, whose destructors run in the same rounds as ours.

POSIX leaves the order of key destructors within a round unspecified. An area or library that keeps its per-thread data on its own key, and closes a window from that key's destructor, is therefore either before or after `ThreadEnded` by chance. If it is after, `EndThread` has already removed the thread's windows without calling their procedures. The existing comment covers only half of this: a queue created again by a later destructor is cleaned up in the next round, but the windows that destructor came to deal with do not come back.

Take a thread that owns one hidden window H, and another key whose destructor D calls `DestroyWindow(H)`, with our key's slot visited first. Under the present lines, round one calls `ThreadEnded`, which ends the thread and deletes the link. D then finds H gone, so its call fails and the window procedure never sees WM_DESTROY. If D's use of the area needs a queue, `CurrentLink` creates a new one, which round two cleans up. With the slots the other way round, D succeeds.

The remedy is to let one round pass. On its first call in a thread, `ThreadEnded` puts the same link back on the key and returns. The system clears a key's value before calling its destructor, so storing the pointer again keeps `CurrentLink` finding the original queue and also makes the system start another round. In the example, D now finds H and its queue intact whichever slot comes first, and round two runs `EndThread` on whatever is left.

The waiting must happen once per thread, not once per link. The number of rounds is limited by `PTHREAD_DESTRUCTOR_ITERATIONS`, usually 4, and a second wait would waste one of them. Suppose the cleanup runs in round two and a destructor later in that round creates a new queue: round three cleans it up immediately, as the present code would. A flag stored beside the queue would be deleted along with the link, so the new queue would start waiting again. I therefore keep the flag in a `thread_local bool`.

A `thread_local` looks suspicious in code that exists to run after `thread_local` destructors, but a plain `bool` has no destructor and needs no dynamic initialisation. Its storage belongs to the thread and, on the ELF systems I expect this to run on, is released only after the key destructors have finished. A second key holding the flag would be less reliable, since its value may be cleared as the rounds go by.

I also considered waiting until the last permitted round, which would give other destructors the most time. It does not work, because `ThreadEnded` cannot know which round it is in: its first call may come in round two if the thread first used the area in round one. Counting its own calls would then miss the end, and the queue would never be cleaned up. Waiting for exactly one call keeps enough rounds in reserve, and a `static_assert` requires at least three: one to wait, one to clean up, and one for a queue created again.

There is a cost at the far end that I want stated in the comment. A queue created in the last round can already be left registered today. With the wait, the same can happen to a thread's very first queue when it is created only one round earlier, since its destructor call is spent on waiting. That needs a thread that never touched the area until the third of four rounds, which I accept. First use in round one is safe: the queue waits in round two at the latest and is cleaned up by round three.

Storing the link again can in principle fail. `Set` aborts the process in that case, which is right when a running thread cannot get a queue but wrong at thread exit, where cleaning up at once is still possible. So I split the bare `pthread_setspecific` call into `TrySet`. `Set` keeps its message and its abort on top of it, while `ThreadEnded` falls through to `EndThread` when `TrySet` returns false. `ThreadEnded` now needs the key, so its body moves below `Links()`, which it can then call normally.

What others can notice is timing. Messages sent to the ending thread are completed by the cleanup, so their senders now wait through the first round as well. A key destructor that blocks on another thread which is itself sending to this one could therefore hang, but that was already possible whenever the slots fell in the unlucky order. Anyone who joins the thread sees the cleanup finished as before, because all rounds complete before the join returns.

A test should create a key both before and after the area's first use, so that both slot orders are probably covered, and let its destructor check `IsWindow` on a window the thread left open. It should expect TRUE inside the destructor and FALSE after the join. A second test should set the key again from its destructor, create a window in the second round and expect that window to be gone after the join too. A third should use the area for the first time from a key destructor in round one and check the same.

@@ -1,5 +1,6 @@
 #include "window/window_state.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
@@ -20,8 +21,22 @@
 
 // Each thread's queue hangs on a thread-specific key whose destructor cleans up after the thread.
 // Key destructors run after every C++ thread_local destructor, so the cleanup comes after whatever
-// other areas do at thread exit, windows included; a queue created again by a later destructor is
-// cleaned up in the next round.
+// other areas do in those, windows included. Among themselves, key destructors run in no particular
+// order. The first call for a thread therefore only puts the queue back on the key, and the cleanup
+// happens in the round after it: the destructors of other keys that run in the first round still
+// find the thread's queue and windows as the thread left them.
+//
+// A thread waits only once, because the system limits the number of rounds: a queue created again
+// after the cleanup is cleaned up the next time the destructor runs. What is still on the key after
+// the last round stays registered. That can happen to a queue created in the last round, and to a
+// thread's very first queue when it is created only in the round before the last.
+static_assert(PTHREAD_DESTRUCTOR_ITERATIONS >= 3,
+              "one round to wait, one to clean up, one for a queue created again");
+
+// Whether the calling thread's cleanup has already waited for a round. It has no destructor, so it
+// keeps its value while the key destructors run.
+thread_local bool cleanupHasWaited = false;
+
 class ThreadLinks {
 public:
     ThreadLinks()
@@ -36,21 +51,22 @@
     {
         return static_cast<std::shared_ptr<ThreadQueue>*>(::pthread_getspecific(key_));
     }
+    [[nodiscard]] bool TrySet(std::shared_ptr<ThreadQueue>* link) const
+    {
+        return ::pthread_setspecific(key_, link) == 0;
+    }
+    // For a running thread, which cannot go on without its queue.
     void Set(std::shared_ptr<ThreadQueue>* link) const
     {
-        if (::pthread_setspecific(key_, link) != 0) {
+        if (!TrySet(link)) {
             std::fputs("window area: cannot attach a thread's message queue\n", stderr);
             std::abort();
         }
     }
 
 private:
-    static void ThreadEnded(void* value)
-    {
-        auto* link = static_cast<std::shared_ptr<ThreadQueue>*>(value);
-        EndThread(*link);
-        delete link;
-    }
+    // The key's destructor.
+    static void ThreadEnded(void* value);
 
     pthread_key_t key_ {};
 };
@@ -61,7 +77,22 @@
     return *links;
 }
 
-// The calling thread's link to its queue, made and registered on first use.
+void ThreadLinks::ThreadEnded(void* value)
+{
+    auto* link = static_cast<std::shared_ptr<ThreadQueue>*>(value);
+    if (!cleanupHasWaited) {
+        cleanupHasWaited = true;
+        // The system cleared the key before this call. With the link back on it, the thread keeps
+        // its queue and the system calls again in the next round; if that fails, clean up now.
+        if (Links().TrySet(link))
+            return;
+    }
+    EndThread(*link);
+    delete link;
+}
+
+// The calling thread's link to its queue, made and registered on first use. While the thread ends,
+// this is the same link until the cleanup has run, and a new one after that.
 std::shared_ptr<ThreadQueue>* CurrentLink(LockedState& state)
 {
     std::shared_ptr<ThreadQueue>* link = Links().Get();
